The unit geometry tests cover the record length and the buffer settings separately, and leave much of the behaviour at the limits unchecked. No case sets a record length together with buffers smaller than one record, or checks what happens when a record passes its limit. The setting syntax and the rounding of block sizes are only thinly covered. Please extend the tests to cover these areas, including record lengths beyond 32 bits. Every check made for a table case should also name that case when it fails, because a bare number mismatch is slow to trace.

The two table tests each vary one side of the configuration. The first calls Settings(c.recl, nullptr, nullptr) and the second calls Settings(nullptr, c.blockSize, c.bufferCount), so a given record length never meets given buffer sizes. That combination matters, because the record has to live inside the buffer that those sizes describe. A user can easily ask for a long record and small buffers at the same time.

Take TROV_FMT_RECL as 5000 with one buffer of 512 bytes. The product of the buffer settings is 512, but a record of 5000 characters plus kRecordTailRoom, which is 4, needs 5004 bytes. RecordArea::Open promises a buffer that covers at least the record area and its tail room, so the capacity must come out above the product. No case in the two tables can notice if it does not.

The same thing happens without any buffer setting. A record length of 65534 is the longest one accepted, and the default capacity is 8192, while the record and its tail room need 65538 bytes. I want both combinations in one new test. Its lower bound is the record limit plus kRecordTailRoom, and I do not pin an exact capacity, because the headers promise a minimum and the precise figure is probably a detail of the open steps.

A capacity figure alone is weak evidence, so the test also writes a record. It begins a record, puts as many characters as the limit allows, and expects Length() to equal the limit and Capacity() to stay as it was. The inline Reserve returns at once when the record and the tail room fit, so an unchanged capacity shows that the opening sized the buffer correctly and that no later growth hid a mistake.

The limit itself then needs a check from the other side. With a length given, the area must not grow, and a formatted record past the limit is error 66. Asking Grow for one character more than the limit should therefore give kErrorRecordOverflow and leave recordLimit alone. Without a given length the opposite holds: asking for 134 characters, one more than kDefaultRecordLimit, must succeed and move the limit to at least 134. I compare with "at least" there because the growth step is larger than the single missing character.

In the record-length table, the only malformed text is "-5". The documented syntax says more: a value outside the signed 32-bit range is malformed, and so is a tab, while blanks among the digits are ignored and an empty text reads as 0. The row for 2147483647 expects kErrorInsufficientMemory, and 2147483648 must instead give kErrorRecordLengthSyntax. Putting these neighbours in one table pins down where one error turns into the other.

The accepted spellings deserve rows too. The text " +2 00" should give a record limit of 200 and a line limit of 201 with lengthGiven true. The empty text should give the defaults, 133 and 80, with lengthGiven false. The length 1 is the smallest usable value, and it gives a line limit of 2. All of these fit the existing columns, so the table needs no new field.

On the buffer side, the interesting points are where a block size is raised to a multiple of 512 and where a value stops being legal. With two buffers, sizes 1 and 512 both give a capacity of 1024 and a write chunk of 512, whereas 513 gives 2048 and 1024. A count of 127 is accepted and 128, already in the table, is not; with blocks of 512 bytes, 127 buffers make 65024. The block size 2147467265 is one past the largest and must be a syntax error. I do not add a successful case with the largest block size, since it would really ask for about two gigabytes.

I also avoid rows that would rest on undocumented behaviour. When only the block size or only the buffer count is given and valid, the headers I rely on do not say what the other one defaults to, so the successful rows set both. Nor do I make both settings malformed at once, because which error wins is not stated.

GeometryForRecordLength takes a 64-bit length, while the settings can deliver at most a signed 32-bit value, so lengths beyond that never reach it through the environment. A careless narrowing inside it would turn 4294967496, which is 2^32 + 200, into an ordinary length of 200. Calling the function directly with that value and with 2^31 and expecting kErrorInsufficientMemory covers this, because neither line limit fits in 16 bits. I stay away from the largest 64-bit value, where adding one could itself overflow.

The failure messages also need work. At present only the comparison of result.number carries the case's text, so a wrong recordLimit, Capacity() or writeChunk reports two numbers and no row. With more rows this gets worse. A SCOPED_TRACE at the top of each iteration labels every check in it, including the ASSERT_FALSE on ApplyRecordGeometry. I prefer that to streaming the same text onto each expectation, and I put the variable name in the trace so that the empty setting is still readable.

FinishConnection also promises that a unit is marked connected on success, and the buffer test ignores this. Comparing unit.connected with c.number == 0 covers the successful and the refused rows in one line, and it runs before ReleaseUnit. The existing expectations all stay, and the fixture's TearDown should already clear the three variables for the new tests. The tests call Grow, Put and GeometryForRecordLength themselves, so record_area.h should be included directly.

@@ -1,5 +1,5 @@
 // Record geometry and buffer sizes from the settings, up to the limits where
-// they can no longer be represented.
+// they can no longer be represented, and the records that fit within them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "record_area/record_area.h"
 #include "record_area/run_time_error_numbers.h"
 #include "settings/channel_settings.h"
 #include "units/output_unit.h"
@@ -58,13 +59,19 @@
       {"65535", kErrorInsufficientMemory, 0, 0, false},
       {"2147483647", kErrorInsufficientMemory, 0, 0, false},
       {"-5", kErrorRecordLengthSyntax, 0, 0, false},
+      {"2147483648", kErrorRecordLengthSyntax, 0, 0, false},  // past 32 signed bits: malformed
+      {"200\t", kErrorRecordLengthSyntax, 0, 0, false},       // a tab is not a blank
+      {"", 0, 133, 80, false},                                // an empty text reads as 0
+      {" +2 00", 0, 200, 201, true},                          // blanks are ignored
+      {"1", 0, 1, 2, true},                                   // the shortest record
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure, with "(absent)" when the variable is unset.
+    SCOPED_TRACE(::testing::Message() << "TROV_FMT_RECL=" << (c.recl ? c.recl : "(absent)"));
     Settings(c.recl, nullptr, nullptr);
     OutputUnit unit;
     const IoFailure result = ApplyRecordGeometry(unit);
-    // The streamed text names the failing case, with "(absent)" when the variable is unset.
-    EXPECT_EQ(result.number, c.number) << (c.recl ? c.recl : "(absent)");
+    EXPECT_EQ(result.number, c.number);
     if (c.number == 0) {
       const RecordGeometry& geometry = unit.area.Geometry();
       EXPECT_EQ(geometry.recordLimit, c.recordLimit);
@@ -93,8 +100,19 @@
       {"2147467264", "2", kErrorInsufficientMemory, 0, 0},
       {"-1", nullptr, kErrorBlockSizeSyntax, 0, 0},
       {nullptr, "128", kErrorBufferCountSyntax, 0, 0},
+      {nullptr, "-1", kErrorBufferCountSyntax, 0, 0},
+      {"2147467265", nullptr, kErrorBlockSizeSyntax, 0, 0},  // one past the largest block size
+      {"0", "0", 0, 8192, 131072},                           // 0 asks for the defaults
+      // A block size is raised to the next multiple of 512, and a multiple stays.
+      {"1", "2", 0, 2 * 512, 512},
+      {"512", "2", 0, 2 * 512, 512},
+      {"513", "2", 0, 2 * 1024, 1024},
+      {"512", "127", 0, 127 * 512, 512},  // the largest buffer count
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "TROV_BLOCKSIZE=" << (c.blockSize ? c.blockSize : "(absent)")
+                 << " TROV_BUFFERCOUNT=" << (c.bufferCount ? c.bufferCount : "(absent)"));
     Settings(nullptr, c.blockSize, c.bufferCount);
     OutputUnit unit;
     unit.handle = -1;  // not a disk file
@@ -102,8 +120,8 @@
     // only by FinishConnection.
     ASSERT_FALSE(ApplyRecordGeometry(unit));
     const IoFailure result = FinishConnection(unit, false);
-    EXPECT_EQ(result.number, c.number)
-        << (c.blockSize ? c.blockSize : "-") << " " << (c.bufferCount ? c.bufferCount : "-");
+    EXPECT_EQ(result.number, c.number);
+    EXPECT_EQ(unit.connected, c.number == 0);
     if (c.number == 0) {
       EXPECT_EQ(unit.area.Capacity(), c.capacity);
       EXPECT_EQ(unit.writeChunk, c.writeChunk);
@@ -113,5 +131,60 @@
   }
 }
 
+// The settings never give more than 32 bits, but the function takes 64: a longer length is refused,
+// not cut to the 200 that the low bits of the second one hold.
+TEST_F(UnitGeometryTest, LengthPast32BitsIsInsufficientMemory) {
+  for (const std::int64_t length : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 200}) {
+    RecordGeometry geometry = kDefaultGeometry;
+    EXPECT_EQ(GeometryForRecordLength(length, geometry).number, kErrorInsufficientMemory) << length;
+  }
+}
+
+// Where the buffer settings ask for less than one record of the given length, the buffer holds the
+// whole record all the same, and the record may not pass that length.
+TEST_F(UnitGeometryTest, GivenRecordLengthFitsDespiteSmallerBuffers) {
+  const struct {
+    const char* recl;
+    const char* blockSize;
+    const char* bufferCount;
+    std::int32_t recordLimit;
+  } cases[] = {
+      {"5000", "512", "1", 5000},
+      {"65534", nullptr, nullptr, 65534},  // the default buffer is 8192 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TROV_FMT_RECL=" << c.recl);
+    Settings(c.recl, c.blockSize, c.bufferCount);
+    OutputUnit unit;
+    ASSERT_FALSE(ApplyRecordGeometry(unit));
+    ASSERT_FALSE(FinishConnection(unit, false));
+    const std::int32_t capacity = unit.area.Capacity();
+    EXPECT_GE(capacity, c.recordLimit + kRecordTailRoom);
+
+    // A full record goes in without moving to a larger buffer.
+    const std::string record(static_cast<std::size_t>(c.recordLimit), 'x');
+    unit.area.Begin();
+    EXPECT_FALSE(unit.area.Put(record.data(), c.recordLimit));
+    EXPECT_EQ(unit.area.Length(), c.recordLimit);
+    EXPECT_EQ(unit.area.Capacity(), capacity);
+
+    EXPECT_EQ(unit.area.Grow(c.recordLimit + 1).number, kErrorRecordOverflow);
+    EXPECT_EQ(unit.area.Geometry().recordLimit, c.recordLimit);
+    ReleaseUnit(unit);
+  }
+}
+
+// Without a given length the limit is only a start: a longer record moves it.
+TEST_F(UnitGeometryTest, DefaultRecordLimitGrows) {
+  Settings(nullptr, nullptr, nullptr);
+  OutputUnit unit;
+  ASSERT_FALSE(ApplyRecordGeometry(unit));
+  ASSERT_FALSE(FinishConnection(unit, false));
+  unit.area.Begin();
+  EXPECT_FALSE(unit.area.Grow(kDefaultRecordLimit + 1));
+  EXPECT_GE(unit.area.Geometry().recordLimit, kDefaultRecordLimit + 1);
+  ReleaseUnit(unit);
+}
+
 }  // namespace
 }  // namespace qmr::test
